Setting the reverb to an extreme sample rate leaves it with unusable delay lines. At very low rates some lines come out with a length of zero, so processing cannot advance. At very high rates, such as heavily oversampled ones, the length calculation overflows. The reverb should get usable line lengths at both extremes, while its sound at ordinary rates stays exactly the same.

setSampleRate computes each line's length as `rate * tuning / 44100` and passes it to `Line::setSize`. The product is computed in `int` and the division truncates, so the result is only sound in a middle range of rates. Below that range the quotient truncates to 0, and above it the product no longer fits. `setSize` half anticipates the first case: it allocates `std::max (newSize, 1)` floats but then stores the unclamped `newSize` in `size`. The buffer therefore has one frame while the line claims to have none.

That mismatch matters because the reverb runs its lines in stretches between the points where a position wraps. A line of size 0 has no frame before its wrap point, so the stretch is probably 0 and the loop over the piece never advances, which would hang the audio thread. Take the 225-frame all-pass at 100 Hz: 100 × 225 is 22,500, and dividing by 44,100 gives 0. With the clamp, `size` becomes 1, so each stretch can cover one frame. At the other end, the longest right-channel comb is 1640 frames at 44,100 Hz. At 1,536,000 Hz, which is 192,000 Hz oversampled eight times, the product is 2,519,040,000, beyond what a 32-bit `int` holds. Signed overflow is undefined, and if it wraps, the length comes out as -40,270. In 64 bits the same expression gives 57,121.

The two failures need fixing in different places. A clamp in `setSize` alone would turn the wrapped -40,270 into a line of one frame, which avoids a negative size but sounds nothing like the intended comb. The multiplication therefore has to be widened before the division, and I put it in one small function so that the four length expressions share it. The minimum belongs in `setSize`, because the line owns both its buffer and its `size`, and the two must agree. I clamp before the comparison with `size`, so that setting the same low rate twice still finds an equal size and does not reallocate.

Computing the length in floating point, or rounding it, would also avoid the overflow, but it could move a line by a frame at ordinary rates. The output is meant to match JUCE's reverb to the bit, and the tests compare the two, so the truncating integer division has to stay. Wherever the old product fits in an `int` and the quotient is at least 1, the new expression gives the same number: 1116 at 48,000 Hz is still 1214. The cast back to `int` is safe because every tuning is far smaller than 44,100, so the result is smaller than the rate.

The existing comparison should keep passing unchanged. A new test should set a rate such as 100 Hz, process more than one piece and check that the call returns with finite samples. Another should do the same at 1,536,000 Hz, long enough for the longest comb to wrap. JUCE's reverb probably cannot serve as the reference at those two rates, since its own length calculation is likely to have the same limits.

@@ -29,15 +29,27 @@
 #endif
     return x;
 }
+
+// Scales a tuning at 44,100 Hz to the rate, truncating as JUCE does. The product is taken in 64
+// bits: for the longest tuning, 1640 with the spread, it leaves the int range above 1,309,441 Hz,
+// which an oversampled rate such as 1,536,000 Hz exceeds.
+constexpr int scaledSize (int rate, int tuning) noexcept
+{
+    return static_cast<int> (static_cast<juce::int64> (rate) * tuning / 44100);
+}
 } // namespace
 
 void ZReverb::Line::setSize (int newSize)
 {
+    // A line holds at least one frame, since processing could not advance through an empty one:
+    // below 196 Hz the 225-frame all-pass scales to 0.
+    newSize = std::max (newSize, 1);
+
     // Memory is reallocated only when the size differs, and the position restarts then.
     if (newSize != size)
     {
         index = 0;
-        buffer = std::make_unique<float[]> (static_cast<std::size_t> (std::max (newSize, 1)));
+        buffer = std::make_unique<float[]> (static_cast<std::size_t> (newSize));
         size = newSize;
     }
     // Lines are cleared even when the size is unchanged, so setSampleRate always empties every
@@ -83,14 +95,14 @@
 
     for (int i = 0; i < numCombs; ++i)
     {
-        comb[0][i].setSize ((rate * combTunings[i]) / 44100);
-        comb[1][i].setSize ((rate * (combTunings[i] + stereoSpread)) / 44100);
+        comb[0][i].setSize (scaledSize (rate, combTunings[i]));
+        comb[1][i].setSize (scaledSize (rate, combTunings[i] + stereoSpread));
     }
 
     for (int i = 0; i < numAllPasses; ++i)
     {
-        allPass[0][i].setSize ((rate * allPassTunings[i]) / 44100);
-        allPass[1][i].setSize ((rate * (allPassTunings[i] + stereoSpread)) / 44100);
+        allPass[0][i].setSize (scaledSize (rate, allPassTunings[i]));
+        allPass[1][i].setSize (scaledSize (rate, allPassTunings[i] + stereoSpread));
     }
 
     constexpr double smoothTime = 0.01;
